EveryKindRebuildsItsSetUpAtEveryLevel accepts results that it should refuse. A NaN in the rebuilt node table counts as agreement. Corners are compared by number only, so wrong positions, parameters, node rows or turning angles pass. The check on the layer record looks only at whether the next profile reads, not at the material handed back.

Make the test fail in these cases, and have it confirm that the following profile really is the plane. A wrong node count should end the test before the direct set-up is called with it. Also pin down how non-finite values compare. The reader itself stays as it is.

The test rebuilds each profile through PROFSETUP and compares the outcome with what the kind's own set-up produces. Its value depends on the comparison refusing a wrong result, and in three spots the present comparison cannot do that. I treat them as one problem, because each lets the solver-pass reader go wrong while the test stays green.

The first is the table loop. It reports an entry when `std::fabs(got - want) > tol`. Each ordered comparison with a NaN is false, so a NaN on either side makes the condition false and the entry counts as good. The natural failure of a numerical table, a zero divided by zero in a column, is thus the very one the loop misses.

Take an entry where the set-up gives 1.5, the reader leaves a NaN and `c.tol` is 0. The present lines compute a NaN difference, ask whether it is greater than 0, get false and report nothing. With the new `agrees`, the NaN fails `std::isfinite`, the function returns false and `expect_same_table` names the row and column.

Negating the comparison to `!(difference <= tol)` would catch the NaN but still leave a hole for infinities. The tolerance is scaled by the larger of 1 and the magnitude of `want`, so with a factor of 1e-13 and an infinite `want` the allowed difference is infinite as well, and any finite value would agree. I therefore require both values to be finite before any difference is formed. A node table that holds an infinity is broken anyway, even if both sides hold the same one.

For finite values the rule is unchanged: the difference may be at most `tol` times the larger of 1 and the magnitude of `want`. With a factor of 0 this still means equality, as the cases with the same arithmetic need. The limit of five reported entries and the wording of the row and column message also stay.

The second gap is the corners. The present lines save `got.corners.count` and compare it with `rec.corners.count`, and apart from the kind code nothing else in the corner table is looked at. The graded evaluation of a cornered profile needs where its corners lie and which table rows they occupy, and CRITCONTRAST uses the turning terms, so a right count alone says little.

For instance, if a rectangle came back with four corners but the second one carried the wrong node row, the present check would compare 4 with 4 and pass. The new `expect_same_corners` compares `node` exactly and `x`, `y`, `t` and `term` through `agrees` for each corner up to the count. When the counts differ it reports that and stops there, because entries past the shorter list mean nothing.

I leave the per-corner `refinement` out of this comparison. The graded rows of the node table already depend on the exponent of the profile line, and I would still have to check that each set-up writes that array before demanding equality. The fields I do compare are filled by the same set-up from the same numbers, and the tables already agree exactly for those kinds, so I expect equality there too.

The third gap is the layer record. The present comment says that reading the next plane without trouble shows that the record was consumed. That inference does not hold: the reader passes over records whose first word is no profile kind, so an unread layer line would probably just be skipped on the next call. `status` would be 0 and `k` would be `c.index + 2` all the same.

What does show that the record was read is the material it yields. The reader hands back the square roots of the layer's values, and the layer behind an open profile has 2.25 while the one behind a body has 4, both with a permeability of 1. The expected `layer_eps` is therefore 1.5 or 2.0. If a body came back with 1.5, the difference of 0.5 would fail the bound of 1e-12, whereas the present lines have nothing to object to. I do not check the thickness, because its scaling would first have to be confirmed.

The check on the following profile stays, with a comment that claims only what it shows. I add that the base count becomes 1 and the kind becomes `kKindPlane`, so that a successful call on some other record is no longer enough. The count of 1 is the documented result for a plane.

The node counts also need care, since `c.truth` is called with `s.N` and `s.n` taken from the reader. As `EXPECT_EQ`, a mismatch is recorded and the test goes on to build the reference with the wrong numbers; a count of zero could then probably crash inside a truth function instead of giving a readable failure. I make the two checks `ASSERT_EQ` and put the check of `s.w` before them, so that it is still reported. The price is that a wrong count ends the remaining cases too, as the other fatal checks in this loop already do.

The corner table is copied before the reference is built, so the comparison cannot be affected by anything the direct set-up does. The copy is larger than the single integer saved today, but it is made only once per level, which is harmless in a test.

The comparison rule deserves a small test of its own, because the main test only meets finite values as long as the reader is right. `NonFiniteValuesAgreeWithNothing` covers a NaN or an infinity on either side and on both, under a zero and a nonzero tolerance. It also pins the finite rule: the next double after 1.0 disagrees at 0 and agrees at 1e-13, and a difference of 5e-11 passes near 1000 but not near 0. If someone later simplifies `agrees` back to a bare comparison, this test fails at once.

@@ -2,14 +2,18 @@
 // pass wrote: for every profile kind the node table rebuilt at each level is
 // the one the kind's set-up builds when called directly with the numbers of
 // the profile line (or, for Fourier series and node data, the closed form of
-// the node table), under the level's node-count rule; node data are thinned
-// to a divisor of their count; and the statuses when the scratch runs out or
-// a node data file has gone.
+// the node table), under the level's node-count rule, and with it come the
+// set-up's corners and the material of the layer behind the profile; node
+// data are thinned to a divisor of their count; and the statuses when the
+// scratch runs out or a node data file has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -136,6 +140,46 @@
     }
     rec.corners.kind = kind;
   };
+}
+
+// Whether a value the reader left is the one wanted: both finite, and apart
+// by at most tol times the larger of 1 and |want|. A NaN or an infinity
+// agrees with nothing, not even with itself.
+bool agrees(double got, double want, double tol) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return false;
+  return std::fabs(got - want) <= tol * std::max(1.0, std::fabs(want));
+}
+
+// Compares two node tables of n rows; names the first five entries that
+// disagree.
+void expect_same_table(const std::vector<double>& got, const std::vector<double>& want, int n, double tol) {
+  ASSERT_GE(got.size(), static_cast<std::size_t>(7 * n));
+  ASSERT_GE(want.size(), static_cast<std::size_t>(7 * n));
+  int bad = 0;
+  for (int i = 0; i < 7 * n && bad < 5; ++i) {
+    const double g = got[static_cast<std::size_t>(i)], w = want[static_cast<std::size_t>(i)];
+    if (agrees(g, w, tol)) continue;
+    ++bad;
+    ADD_FAILURE() << "row " << i % n + 1 << " column " << i / n + 1 << ": " << g << " != " << w;
+  }
+}
+
+// Compares the corners themselves, not only their number: position,
+// parameter, turning term and node-table row of each.
+void expect_same_corners(const CornerTable& got, const CornerTable& want, double tol) {
+  EXPECT_EQ(got.count, want.count);
+  if (got.count != want.count) return;
+  const struct {
+    const char* name;
+    Array1<double> CornerTable::*values;
+  } fields[] = {{"x", &CornerTable::x}, {"y", &CornerTable::y}, {"t", &CornerTable::t}, {"term", &CornerTable::term}};
+  for (int i = 1; i <= want.count; ++i) {
+    EXPECT_EQ(got.node(i), want.node(i)) << "corner " << i;
+    for (const auto& f : fields) {
+      const double g = (got.*f.values)(i), w = (want.*f.values)(i);
+      EXPECT_TRUE(agrees(g, w, tol)) << "corner " << i << " " << f.name << ": " << g << " != " << w;
+    }
+  }
 }
 
 struct Level {
@@ -240,6 +284,25 @@
   return line.substr(0, line.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
+// The rule behind the table and corner comparisons.
+TEST(ProfSetupComparison, NonFiniteValuesAgreeWithNothing) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double tol : {0.0, 1e-13}) {
+    SCOPED_TRACE(::testing::Message() << "tol " << tol);
+    EXPECT_TRUE(agrees(1.0, 1.0, tol));
+    for (double v : {undefined, inf, -inf}) {
+      EXPECT_FALSE(agrees(v, 1.0, tol));
+      EXPECT_FALSE(agrees(1.0, v, tol));
+      EXPECT_FALSE(agrees(v, v, tol));
+    }
+  }
+  EXPECT_FALSE(agrees(std::nextafter(1.0, 2.0), 1.0, 0.0));
+  EXPECT_TRUE(agrees(std::nextafter(1.0, 2.0), 1.0, 1e-13));
+  EXPECT_TRUE(agrees(1000.0 + 5e-11, 1000.0, 1e-13));
+  EXPECT_FALSE(agrees(5e-11, 0.0, 1e-13));
+}
+
 TEST_F(ProfSetupKinds, EveryKindRebuildsItsSetUpAtEveryLevel) {
   write_nodes("open.dat", 48, false);
   write_nodes("body.dat", 48, true);
@@ -334,42 +397,41 @@
       ProfileSetup s;
       setup_through(s, c.nprof, c.index, l);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(s.N, l.want_N);
-      EXPECT_EQ(s.n, l.want_n);
       EXPECT_EQ(s.w, c.w);
-      const ProfileRecords& got = profile_records();
-      EXPECT_EQ(got.corners.kind, c.kind);
-      const int got_count = got.corners.count;
+      // The set-up is called below with these counts; a wrong one ends the
+      // test here rather than inside the set-up.
+      ASSERT_EQ(s.N, l.want_N);
+      ASSERT_EQ(s.n, l.want_n);
+      const CornerTable got = profile_records().corners;
+      EXPECT_EQ(got.kind, c.kind);
+      // The layer record behind the profile was read: the square roots of
+      // its material, 2.25 behind an open profile and 4 behind a body.
+      EXPECT_EQ(s.layer_pc, 0);
+      EXPECT_LT(std::abs(s.layer_eps - (is_included_body(c.kind) ? 2.0 : 1.5)), 1e-12);
+      EXPECT_LT(std::abs(s.layer_mu - 1.0), 1e-12);
 
       ProfileRecords rec;
       std::vector<double> want;
       Extents e;
       c.truth(s.N, s.n, rec, want, e);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(got_count, rec.corners.count);
       EXPECT_EQ(rec.corners.kind, c.kind);
-      ASSERT_GE(s.table.size(), static_cast<std::size_t>(7 * s.n));
-      int bad = 0;
-      for (int i = 0; i < 7 * s.n && bad < 5; ++i) {
-        const double tol = c.tol * std::max(1.0, std::fabs(want[static_cast<std::size_t>(i)]));
-        if (std::fabs(s.table[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(i)]) > tol) {
-          ++bad;
-          ADD_FAILURE() << "row " << i % s.n + 1 << " column " << i / s.n + 1 << ": "
-                        << s.table[static_cast<std::size_t>(i)] << " != " << want[static_cast<std::size_t>(i)];
-        }
-      }
+      expect_same_corners(got, rec.corners, c.tol);
+      expect_same_table(s.table, want, s.n, c.tol);
+      if (HasFatalFailure()) return;
       if (c.extents) {
         EXPECT_EQ(s.xtop, e.xtop);
         EXPECT_EQ(s.ymax, e.ymax);
         EXPECT_EQ(s.ymin, e.ymin);
       }
-      // The layer record behind the profile was consumed: the next profile
-      // (a plane) reads without trouble.
+      // The next profile reads without trouble, and it is the plane.
       s.N = l.N;
       s.n = l.n;
       PROFSETUP(s);
       EXPECT_EQ(s.status, 0);
       EXPECT_EQ(s.k, c.index + 2);
+      EXPECT_EQ(s.N, 1);
+      EXPECT_EQ(profile_records().corners.kind, kKindPlane);
     }
   }
 }
